The rules for building playing orders and groups are written out more than once. The test for a record that can be placed is repeated, Multi-Round has a separate sort for each direction, Mixed Flight and Man/Lady each walk their lists in turn in their own way, and both placements keep a group number beside the plan's own group count. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the arrangements are easier to read and alter. Orders, groups, positions and group counts must stay exactly as they are.

I start with the question that comes up most often: may this record number be placed? `alternateSexes` asks it in two steps, first `isRecord` and then `inCompetition` on the player it fetches. `standardPlacement` asks the same thing in one combined condition, with the same cast and the same minus one. `rflight` needs only the competition half, because its numbers come from `randsort` over `players.size()`, but it repeats the fetch as well. The rule is therefore spread over two predicates and three index expressions.

The two predicates also have an ordering constraint that nothing enforces. `inCompetition` takes a `Player`, so somebody has to index the vector first, and that is only safe after `isRecord` has said yes. I prefer one function, `competitor`, that does the bounds check, the lookup and the competition test in that order and returns a pointer. A null pointer means that there is nobody to place, and a non-null one gives the caller the flight or sex it wants next.

For `rflight` the bounds check inside `competitor` is redundant, since the shuffle should only yield numbers from 1 to the size of the file. I accept that cost, which is two comparisons per player. The alternative is a second accessor without the check, and that would bring back the split I am trying to remove.

The second repetition is in `scorsort`. It has two `std::stable_sort` calls that differ in a single character of the comparator. One call with `descending` captured can choose between `a.key > b.key` and `a.key < b.key`. Both branches are strict, so equal keys compare false in either direction and the stable sort keeps them in record order. Sorting ascending and then reversing the result would look shorter, but it would also reverse the ties, so I rule it out.

A small example shows why the ties matter. Take four records with gross sums 80.4, 0, 79.6 and 85. The zero is filtered out, and the others round to 80, 80 and 85. Today the ascending order is 1, 3, 4 and the descending order is 4, 1, 3. The single comparator gives the same two orders, whereas reversing the ascending list would give 4, 3, 1.

`scorsort` also ends with a loop that copies the record half of each entry into a vector, and `hcapsort` consists of that same loop over the handicap index. The totals are held as a `std::pair` of rounded sum and record, so readers have to remember which half is `first`. `IndexEntry` from the index header already has a `record` and a `key`, and `HandicapIndexList` is a vector of it. If the totals become `IndexEntry<long>`, one template, `recordsOf`, serves both functions and the comparator reads in terms of keys. I build the entries with `push_back` and braces rather than `emplace_back`, because `IndexEntry` is an aggregate and not every compiler accepts parenthesised construction of those.

The third repetition is less obvious. `rflight` takes one player from each of four lists in turn, with a cursor per list and an `any` flag to end the loop. `alternateSexes` takes one player from each of two lists in turn, deriving the list from `place % 2` and the index from `place / 2`. Both are the same walk. They differ only in what happens when the list whose turn it is has run out: Mixed Flight skips it, and Man/Lady ends the order there.

The four cursors in `rflight` turn out to be unnecessary. Every list that still has players advances by exactly one in each pass, so while a list is being used its cursor equals the number of the pass. A shared `takeTurns` can therefore use one index `k` for all lists and run it up to the length of the longest. I express the difference between the two callers as a small enum, `UsedUp`, with `Skip` and `Stop`, because a bare `true` or `false` at the call would tell the reader nothing.

For the skipping case, suppose the flights hold 5 and 2, then 7, then nobody, then 1. The present loop yields 5, 7, 1 in its first pass and 2 in its second, and a third pass finds nothing and ends it. With `takeTurns` the longest list has two entries, so `k` is 0 and then 1, and the result is again 5, 7, 1, 2.

For the stopping case, suppose the men are 4, 6 and 9 and the only lady is 2. Today places 0, 1 and 2 give 4, 2 and 6, and place 3 looks for a second lady and breaks. In `takeTurns`, `k` equal to 0 gives 4 and 2, then `k` equal to 1 gives 6, and the ladies' list is too short, so the function returns 4, 2, 6. If there are no men at all, the first list is already used up at `k` equal to 0 and the order is empty, as it is now. With equal numbers of both, the outer loop simply ends after the last pair.

The present `alternateSexes` reserves space for its result, and I want to keep that without a separate calculation per caller. `takeTurns` reserves the longest length times the number of lists, which is an upper bound for either rule. It may reserve too much when the lists are uneven, but these are short vectors of `int`, so the excess hardly matters.

The last repetition is the group counter. `GroupPlan::groupCount` starts at 1 and is documented as the group the next player would open. `standardPlacement` keeps a local `group` that also starts at 1 and copies it over at the end. `robinPlacement` starts its own `group` at 0, increments before placing, and adds 1 when it stores the count. Using `plan.groupCount` itself as the current group removes both locals and the two different conventions. Three pairs and a bye still fill groups 1 to 4 and leave the count at 5, and no pairs without a bye leave it at 1. In `standardPlacement` I keep the comparison as `position >= groupSize`, so an odd group size such as 0 still puts each player in a group alone.

I considered a small class that fills groups for both placements, with its own position counter. It would be longer than the code it replaces, because the round robin's positions are just the constants 1 and 2. Writing directly into the plan is enough. I also keep the signatures as they are, because the arranging code and the tests call these functions directly, and the arranging code uses both `alternateSexes` and `standardPlacement` on its sequence.

The tests already call these functions with fixed expectations, and those should hold without any adjustment. The cases most worth pinning down are tied sums in both directions for `scorsort`, a flight that is empty while others are not, a Man/Lady sequence that runs out of men first and one that runs out of ladies first, a sequence containing 0 or a number past the end of the file, and the group count when the last group is exactly full.

@@ -18,15 +18,49 @@
 namespace fairlog {
 namespace {
 
-bool inCompetition(const Player& p)
+// The player of record r when an arrangement may place it: nullptr when the player is not in
+// competition, and when r is outside the file, as an index entry left over from a longer file is.
+const Player* competitor(int r, const std::vector<Player>& players)
 {
-    return p.in_competition.is("Y");
+    if (r < 1 || static_cast<std::size_t>(r) > players.size())
+        return nullptr;
+    const Player& p = players[static_cast<std::size_t>(r) - 1];
+    return p.in_competition.is("Y") ? &p : nullptr;
 }
 
-// An index entry left over from a longer file names no record.
-bool isRecord(int r, const std::vector<Player>& players)
+// The record numbers of a list of entries, in the order of the list.
+template <class Key>
+std::vector<int> recordsOf(const std::vector<IndexEntry<Key>>& entries)
 {
-    return r >= 1 && static_cast<std::size_t>(r) <= players.size();
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries)
+        order.push_back(e.record);
+    return order;
+}
+
+// What happens when the list whose turn it is has no record left.
+enum class UsedUp { Skip, Stop };
+
+// Takes one record from each list in turn, first list first, until every list is used up or, with
+// UsedUp::Stop, until the first turn that finds its list used up.
+template <std::size_t N>
+std::vector<int> takeTurns(const std::array<std::vector<int>, N>& lists, UsedUp usedUp)
+{
+    std::size_t longest = 0;
+    for (const auto& list : lists)
+        longest = std::max(longest, list.size());
+    std::vector<int> order;
+    order.reserve(longest * N);
+    for (std::size_t k = 0; k < longest; ++k) {
+        for (const auto& list : lists) {
+            if (k < list.size())
+                order.push_back(list[k]);
+            else if (usedUp == UsedUp::Stop)
+                return order;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -70,30 +104,20 @@
 
 std::vector<int> hcapsort(const HandicapIndexList& handicapIndex)
 {
-    std::vector<int> order;
-    order.reserve(handicapIndex.size());
-    for (const auto& e : handicapIndex)
-        order.push_back(e.record);
-    return order;
+    return recordsOf(handicapIndex);
 }
 
 std::vector<int> scorsort(const std::vector<Player>& players, bool descending)
 {
-    std::vector<std::pair<long, int>> totals; // (rounded sum, record)
+    std::vector<IndexEntry<long>> totals; // key: rounded sum
     for (std::size_t i = 0; i < players.size(); ++i)
         if (players[i].season_gross_sum > 0)
-            totals.emplace_back(roundHalfEven(players[i].season_gross_sum), static_cast<int>(i) + 1);
-    if (descending)
-        std::stable_sort(totals.begin(), totals.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    else
-        std::stable_sort(totals.begin(), totals.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> order;
-    order.reserve(totals.size());
-    for (const auto& t : totals)
-        order.push_back(t.second);
-    return order;
+            totals.push_back({static_cast<int>(i) + 1, roundHalfEven(players[i].season_gross_sum)});
+    // Strict both ways, so equal sums keep record order in either direction.
+    std::stable_sort(totals.begin(), totals.end(), [descending](const auto& a, const auto& b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    });
+    return recordsOf(totals);
 }
 
 int highestFlight(const std::vector<Player>& players)
@@ -110,83 +134,55 @@
     // Shuffles every record, then keeps those in competition with a flight from 1 to 4, each
     // flight keeping the shuffled order.
     for (int r : randsort(static_cast<int>(players.size()), random)) {
-        const Player& p = players[static_cast<std::size_t>(r) - 1];
-        if (inCompetition(p) && p.flight >= 1 && p.flight <= 4)
-            flights[static_cast<std::size_t>(p.flight) - 1].push_back(r);
+        const Player* p = competitor(r, players);
+        if (p && p->flight >= 1 && p->flight <= 4)
+            flights[static_cast<std::size_t>(p->flight) - 1].push_back(r);
     }
-    std::vector<int> order;
-    std::array<std::size_t, 4> next{};
-    for (bool any = true; any;) {
-        any = false;
-        for (std::size_t f = 0; f < 4; ++f) {
-            if (next[f] < flights[f].size()) {
-                order.push_back(flights[f][next[f]++]);
-                any = true;
-            }
-        }
-    }
-    return order;
+    return takeTurns(flights, UsedUp::Skip);
 }
 
 std::vector<int> alternateSexes(const std::vector<int>& sequence, const std::vector<Player>& players)
 {
-    std::vector<int> men;
-    std::vector<int> ladies;
-    for (int r : sequence) {
-        if (!isRecord(r, players))
-            continue;
-        const Player& p = players[static_cast<std::size_t>(r) - 1];
-        if (inCompetition(p))
-            (p.sex == 0 ? men : ladies).push_back(r);
-    }
-    std::vector<int> order;
-    order.reserve(std::min(men.size(), ladies.size()) * 2 + 1);
-    // Even places take men (sex 0) and odd places take ladies; with 3 men and 1 lady the order is
-    // man, lady, man, and it stops where place 3 finds no second lady.
-    for (std::size_t place = 0;; ++place) {
-        const std::vector<int>& from = place % 2 == 0 ? men : ladies;
-        const std::size_t k = place / 2;
-        if (k >= from.size())
-            break;
-        order.push_back(from[k]);
-    }
-    return order;
+    std::array<std::vector<int>, 2> sexes; // men (sex 0), then ladies
+    for (int r : sequence)
+        if (const Player* p = competitor(r, players))
+            sexes[p->sex == 0 ? 0 : 1].push_back(r);
+    // With 3 men and 1 lady the order is man, lady, man, and it stops where the next turn finds no
+    // second lady.
+    return takeTurns(sexes, UsedUp::Stop);
 }
 
 GroupPlan standardPlacement(const std::vector<int>& sequence, const std::vector<Player>& players,
                             int groupSize)
 {
     GroupPlan plan;
-    int group = 1;
     int position = 0;
+    // groupCount is the group being filled: with groups of 4, eight players end on group 3 and six
+    // players on group 2.
     for (int r : sequence) {
-        if (!isRecord(r, players) || !inCompetition(players[static_cast<std::size_t>(r) - 1]))
+        if (!competitor(r, players))
             continue;
-        ++position;
-        plan.placed.push_back({r, group, position});
+        plan.placed.push_back({r, plan.groupCount, ++position});
         if (position >= groupSize) {
-            ++group;
+            ++plan.groupCount;
             position = 0;
         }
     }
-    // With groups of 4, eight players end on group 3 and six players on group 2.
-    plan.groupCount = group;
     return plan;
 }
 
 GroupPlan robinPlacement(const std::vector<RobinPair>& pairs, int bye)
 {
     GroupPlan plan;
-    int group = 0;
+    // groupCount moves on after each group: three pairs and a bye fill groups 1 to 4, and it ends
+    // at 5.
     for (const RobinPair& pair : pairs) {
-        ++group;
-        plan.placed.push_back({pair.first, group, 1});
-        plan.placed.push_back({pair.second, group, 2});
+        plan.placed.push_back({pair.first, plan.groupCount, 1});
+        plan.placed.push_back({pair.second, plan.groupCount, 2});
+        ++plan.groupCount;
     }
     if (bye > 0)
-        plan.placed.push_back({bye, ++group, 1});
-    // For example, three pairs and a bye fill groups 1 to 4, and groupCount is 5.
-    plan.groupCount = group + 1;
+        plan.placed.push_back({bye, plan.groupCount++, 1});
     return plan;
 }
 
